LiteralsOnlyBlock::write() hands every literal to the bit writer separately, so a large band pays for the writer's bookkeeping, including its check for a full 32-bit word, once per input byte. Literals-only blocks exist to be quick on noisy pictures, and this is their inner loop. Writing the literals of a large block should need clearly fewer bit writer calls than it has input bytes. The output must stay identical bit for bit, and write() must still touch no memory beyond the size that bytes() announces, because callers may supply exactly that much room.

After the block header, write() runs one loop over the data and calls bits.put() with the code and length of each byte. Each put() shifts the code into the pending word, adds to the pending count, tests whether 32 bits have gathered, and sometimes stores four bytes one by one. The result is correct, but the work is repeated for every literal, even though the codes are at most 15 bits long and several of them fit into one 64-bit word. How often the 32-bit test succeeds depends on the data, so the branch is also probably hard to predict when code lengths vary.

DeflateBitWriter already offers what is needed. putWithRoomToSpare() takes up to 56 bits, stores eight bytes at once and has no branch for a full word. It has three conditions: at most 56 bits per call, fewer than 8 bits pending on entry, and eight bytes of room. The change is mainly about meeting these conditions in write(), so the bit writer itself can stay as it is.

The first condition decides how many literals to join. Three codes of 15 bits make 45 bits, which fits, while four could make 60, which does not. I fix the group at three and tie it to longestLiteralCode with a static_assert. Choosing the group size per block from its longest code would help blocks with short codes, but it needs either a variable inner loop or several instantiations. A single rare byte value in a large band is also enough to push the longest code up, so I prefer the constant.

The second condition matters at the start. The header goes out through put(), which can leave up to 31 bits pending. The writer's own comment says to call putWithRoomToSpare() with no bits first in that case, so I do that once before the joined loop. After it, and after each joined call, at most 7 bits are pending, and 7 plus 45 is well within the 64-bit word.

The third condition is the delicate one. The eight-byte store happens whatever the count is, and BandCompressors only checks that bytes() fits the capacity before it calls write(), so the output may have no slack at all. Every byte value that occurs has a code of at least one bit. If 64 literals are still to come after a group, at least 64 more bits follow, and the eight stored bytes all lie inside the block. I therefore keep the last 64 literals out of the joined loop and write them with put() as today. Bytes stored ahead of the current position are overwritten by the literals that follow. Since this depends on the code lengths, I also note it in the constructor, where huffmanCodeLengths() is called.

Take three literals whose bit-reversed codes are 2, 3 and 7 with lengths 2, 3 and 3. Three put() calls on an empty writer leave 2, then 14, then 238 in the pending word, with 8 bits counted. Joining them first gives 2 | 3 << 2 | 7 << 5, which is also 238 with 8 bits, and it goes out in one call. The order of the bits is the same because the first literal stays lowest, so the encoded stream does not change.

For a band of 300000 bytes the present loop makes 300000 put() calls. With the new lines the last group may start at index 299933, so the joined loop makes 99978 calls and covers 299934 literals, and the remaining 66 go through put(). A block of 67 bytes gets exactly one joined group and 64 single literals. With 66 bytes or fewer, including none, the joined part is skipped entirely. That size test also keeps the subtraction for the last start from wrapping around.

One assumption deserves a check. putWithRoomToSpare() copies the pending word in the host's byte order, so it yields a correct deflate stream only on little-endian machines, whereas put() works on any. The rest of the deflate code probably relies on this function already, but a big-endian build, if there is one, would have to be looked at.

A test should pin down the sizes around the switch, 66, 67 and 70 bytes, along with a large band, both ending the stream and not. Each case should inflate back to the input, return the size that bytes() gives, and leave filler bytes after that size untouched. Data of a single repeated value is worth including, because its one-bit codes leave the least room for the wide store. Very uneven counts that reach 15-bit codes cover the other end, where the joined word is fullest.

@@ -11,6 +11,27 @@
 {
 constexpr int endOfBlock = 256;
 constexpr int longestLiteralCode = 15;
+
+// How many literals are joined for one store of the bit writer, which takes up to 56 bits at once.
+constexpr std::size_t literalsPerStore = 3;
+static_assert (literalsPerStore * longestLiteralCode <= 56, "the joined codes must fit in one store");
+
+// Such a store always writes 8 bytes. Each literal takes at least one bit, so while this many are
+// still to come, those 8 bytes lie within the block.
+constexpr std::size_t literalsKeptBack = 64;
+
+// The codes of a few literals in a row, the first one in the lowest bits.
+struct JoinedCodes
+{
+    std::uint64_t bits = 0;
+    int count = 0;
+
+    void add (std::uint32_t code, int length) noexcept
+    {
+        bits |= (std::uint64_t) code << count;
+        count += length;
+    }
+};
 } // namespace
 
 LiteralsOnlyBlock::LiteralsOnlyBlock (const std::uint8_t* data, std::size_t size)
@@ -39,6 +60,7 @@
     }
     symbolCounts[endOfBlock] = 1;
 
+    // Every byte value that occurs gets a code of at least one bit: write() relies on it for its room.
     const auto lengths = huffmanCodeLengths (symbolCounts, longestLiteralCode);
     const auto codes = canonicalCodes (lengths);
     std::copy (lengths.begin(), lengths.end(), literalLengths);
@@ -66,7 +88,28 @@
     bits.put (2, 2); // Huffman codes of its own
     header->write (bits);
 
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+
+    if (size >= literalsPerStore + literalsKeptBack)
+    {
+        const auto lastStart = size - literalsKeptBack - literalsPerStore;
+
+        // The header can leave up to 31 bits pending; the stores below need fewer than 8.
+        bits.putWithRoomToSpare (0, 0);
+
+        for (; i <= lastStart; i += literalsPerStore)
+        {
+            JoinedCodes joined;
+
+            for (std::size_t k = 0; k < literalsPerStore; ++k)
+                joined.add (literalCodeBits[data[i + k]], literalLengths[data[i + k]]);
+
+            bits.putWithRoomToSpare (joined.bits, joined.count);
+        }
+    }
+
+    // The last literals (all of them in a small block) one by one, never storing past the block.
+    for (; i < size; ++i)
         bits.put (literalCodeBits[data[i]], literalLengths[data[i]]);
 
     bits.put (literalCodeBits[endOfBlock], literalLengths[endOfBlock]);
